When the game's window opens under a resting pointer, the loop is not told that the pointer is over it. It hears of the pointer only once that pointer moves or crosses the window's edge, so a button under it can stay unlit. A pointer that is already inside when watching begins should be reported as having entered, on both X11 and Windows, and on Windows its leaving should then be reported too.

On X11, watchWindow adds EnterWindowMask and LeaveWindowMask to the event mask only when it is called, and platform.h says that this happens once the window is shown. If the window was mapped under a resting pointer, the server generated its EnterNotify before anybody selected that event, and XSelectInput does not generate it again. On Windows, TrackMouseEvent is called only when a WM_MOUSEMOVE reaches the watching procedure. A pointer that is inside from the start and jumps out without such a message therefore produces no WM_MOUSELEAVE.

The remedy is to ask for the pointer's position once, at the end of watchWindow, and to set pointerCrossed if it is inside. That bit already stands for both directions, so whoever takes the news probably looks up the pointer's position anyway, and no new constant is needed. I could instead pass a made-up WM_MOUSEMOVE to the window procedure, but the engine would then see input that the player never gave. Setting the bit unconditionally would be shorter, but it would report a crossing for a pointer that is nowhere near the window.

On X11 the order matters: I select the events first and call XQueryPointer afterwards. A pointer that enters between the two calls is then seen by the event, by the query or by both, and setting the same bit twice does no harm. The width and height come from the attributes that were just fetched. When the pointer is on another screen, XQueryPointer returns False and nothing is noted. The test is only a rectangle check, so a pointer over another window that covers ours still counts as inside. Walking down the window tree would settle that, but a foreign window could be destroyed between two requests and raise an X error, which is a poor trade for a window that has just been shown.

On Windows, WindowFromPoint rules out a covering window, and the client rectangle rules out the title bar and the frame. The leave request moves into askForLeave, so that watchWindow and the WM_MOUSEMOVE case share the trackingLeave flag and do not ask twice for one entry. If the pointer leaves just before the request is made, Windows posts WM_MOUSELEAVE at once, which resets the flag as usual. When the procedure could not be replaced, watchWindow now returns before any of this.

Take a 640 by 480 window on X11 with the pointer resting at (100, 200) inside it. Today watchWindow leaves pointerCrossed unset; afterwards the first takeWindowNews contains it, with the value 2. With the pointer at (-5, 200) or (640, 200), the bit stays unset in both cases. A test should place the pointer before calling watchWindow, check these positions, and check that a second takeWindowNews no longer has the bit while the pointer rests. On Windows it should also move the pointer straight out and expect the bit again.

@@ -24,6 +24,16 @@
 static bool trackingLeave = false;
 static bool fineTimer = false;
 
+// Windows tells of the pointer leaving only when asked, once per entry. (Wine finds it out by polling the
+// pointer some 20 to 50 times a second while it is over the window, even at rest.)
+static void askForLeave(HWND window)
+{
+    if (trackingLeave)
+        return;
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+    trackingLeave = TrackMouseEvent(&track) != 0;
+}
+
 // In front of the engine's window procedure, which validates a WM_PAINT and does nothing else with it.
 static LRESULT CALLBACK watchProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -32,12 +42,7 @@
         news |= windowUncovered;
         break;
     case WM_MOUSEMOVE:
-        // Windows tells of the pointer leaving only when asked, once per entry. (Wine finds it out by polling the
-        // pointer some 20 to 50 times a second while it is over the window, even at rest.)
-        if (!trackingLeave) {
-            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
-            trackingLeave = TrackMouseEvent(&track) != 0;
-        }
+        askForLeave(window);
         break;
     case WM_MOUSELEAVE:
         trackingLeave = false;
@@ -57,8 +62,18 @@
         return;
     engineProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchProcedure)));
-    if (!engineProcedure)
+    if (!engineProcedure) {
         watched = nullptr;
+        return;
+    }
+    // A pointer the window opened under may rest there without a message: it counts as entering now.
+    POINT pointer;
+    RECT client;
+    if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == watched && ScreenToClient(watched, &pointer)
+        && GetClientRect(watched, &client) && PtInRect(&client, pointer)) {
+        askForLeave(watched);
+        news |= pointerCrossed;
+    }
 }
 
 void waitForWindow(int timeoutMs)
@@ -136,8 +151,16 @@
     // The engine asks for motion inside the window only: the pointer leaving it would go unseen until it moved in
     // again, and a hovered button would stay lit.
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, watched, &attributes))
-        XSelectInput(display, watched, attributes.your_event_mask | EnterWindowMask | LeaveWindowMask);
+    if (!XGetWindowAttributes(display, watched, &attributes))
+        return;
+    XSelectInput(display, watched, attributes.your_event_mask | EnterWindowMask | LeaveWindowMask);
+    // A pointer the window opened under entered before anyone asked for the event: it counts as entering now.
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int buttons;
+    if (XQueryPointer(display, watched, &root, &child, &rootX, &rootY, &x, &y, &buttons)
+        && x >= 0 && y >= 0 && x < attributes.width && y < attributes.height)
+        news |= pointerCrossed;
 }
 
 void waitForWindow(int timeoutMs)
